LoadPictureFile reports success even when GDI+ opens a picture file but then fails to draw it, so the caller gets a blank or incomplete bitmap with a plausible size. Such a file should count as unreadable: null and 0 x 0, so that callers can tell.

LoadPictureFile draws the picture into a section with GdipDrawImageRectI and discards the status that this call returns. Right after the inner scope it sets width and height from w and h and releases section into hResult, whatever happened to the drawing. The same happens when GDI+ supplies no graphics object, because the drawing is then skipped and the code still reaches those assignments. Opening a file and drawing it are separate steps, so damaged pixel data can probably surface only at the second one. The header describes null and 0 x 0 as the answer for an unreadable file, and a picture that cannot be drawn belongs in that group.

I keep the outcome in a local flag that starts as false and becomes true only when GdipDrawImageRectI returns Ok. One flag covers both failures, since a missing graphics object leaves it untouched. Returning early from inside the scope would be shorter, but it would skip the single exit where the size is written on failure too. The flag has to be declared outside the inner scope, because the bitmap must be handed over only after the selection has ended.

Take a 640 x 480 file that opens but whose drawing fails. At present the caller receives a non-null bitmap, width 640 and height 480, although the bitmap holds only the white background or part of the picture. With the flag, width and height stay 0, hResult stays null, and section frees the bitmap when it is destroyed. If the same file draws correctly, the result is still the bitmap with 640 and 480.

One consequence is deliberate: if GDI+ paints some rows and then reports an error, the partial picture is no longer returned. The notice pop-up code passes this function's result straight on, so I still have to check that its null handling suits this case as it does a missing file. A test should use a file that loads but fails to draw, and expect null with both sizes 0 even if the variables held other values before. Finding such a file needs care, since GDI+ may tolerate some truncated pictures and return Ok.

@@ -162,6 +162,9 @@
         COwnedBitmap section(
             IsAcceptedPictureSize(w, h) ? CreateSection32(static_cast<int>(w), static_cast<int>(h), nullptr) : nullptr);
         if (memDC && section) {
+            // Stays false when GDI+ gives no graphics for the DC or fails to draw the picture, as it
+            // may for a file that opens but whose pixel data is damaged.
+            bool drawn = false;
             {
                 // The inner scope ends the graphics and the selection before the bitmap is handed
                 // over, because a bitmap still selected into one DC cannot be selected into
@@ -174,12 +177,17 @@
                     CGraphicsPtr graphics(pGraphics);
                     // The explicit size keeps one picture pixel to one bitmap pixel; without it
                     // GDI+ would scale by the resolution stored in the file.
-                    gp::GdipDrawImageRectI(pGraphics, pRaw, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
+                    drawn = gp::GdipDrawImageRectI(pGraphics, pRaw, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) ==
+                            Gdiplus::Ok;
                 }
             }
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            hResult = section.Release();
+            // An undrawn section holds only the white background or part of the picture; it stays
+            // with its owner, which frees it, and the result is null with 0 x 0.
+            if (drawn) {
+                width = static_cast<int>(w);
+                height = static_cast<int>(h);
+                hResult = section.Release();
+            }
         }
     }
     if (pWidth)
